The replacement allocator for counting heap blocks does not treat aligned allocations the way the C library does. A block from pvalloc is never counted when it is handed out, yet it is still counted when it is freed, so the live block total drops by one and can hide a leak. posix_memalign and aligned_alloc also succeed for alignments they should refuse, so a faulty call passes unnoticed in programs that link the counter. Count pvalloc blocks like any others. Invalid alignments should fail with EINVAL: returned by posix_memalign, and set in errno with a null result by aligned_alloc.

The replacements stand in for glibc's allocator across the whole process, and the comment above them promises that every block handed out and taken back is counted. The aligned part of that family is where the promise breaks. aligned_alloc, valloc and posix_memalign all forward to memalign, which calls __libc_memalign and passes the result through Counted. That is sound for counting, but pvalloc is missing from the family, and the alignment argument is forwarded without any check.

The missing pvalloc is the more serious fault, because it makes the count itself wrong. A call to pvalloc reaches glibc's own definition, which allocates inside the library without passing through Counted. When the block is released, it goes through the ordinary free, which probably lowers live_blocks for any non-null pointer, as the comment about blocks taken back implies. Each such pair therefore leaves the total one too low. A test that compares the count before and after an action could then see one real leak cancelled by one pvalloc block.

Take pvalloc(5000) on a system with 4096-byte pages, followed by free. Today the allocation adds nothing to live_blocks and the release subtracts one, so the net effect is minus one. With a replacement in place, the size is rounded up to 8192, memalign is called with 4096 and 8192, Counted adds one, and the release brings the total back to where it started.

The second fault is about what the functions accept. __libc_memalign does not refuse an alignment that is not a power of two; it rounds it up. That is right for memalign, but posix_memalign is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). Today posix_memalign with alignment 3 and size 16 stores a usable block and returns 0. It should return EINVAL and leave *result alone. Alignment 4 on a 64-bit system is a similar case: it is a power of two, but it is not a multiple of 8, so it must be refused as well.

aligned_alloc has the same weakness with a slightly different rule. C17 wants a null pointer for an invalid alignment, and current glibc sets errno to EINVAL for one that is not a power of two. Today aligned_alloc(24, 48) quietly returns a block aligned to 32. I want it to return nullptr with errno set to EINVAL. Older glibc versions are more lenient here, so this is a visible difference on those systems, but only for calls that were invalid to begin with. Small powers of two such as 1 stay valid for aligned_alloc, because the multiple-of-pointer rule belongs to posix_memalign alone.

I considered putting the check into memalign, since everything passes through it. That would change memalign itself, whose rounding is glibc's documented leniency, and it could not express the extra rule of posix_memalign. A small IsPowerOfTwo helper in the anonymous namespace, used by the two functions that need it, keeps each contract where it belongs. I also considered forwarding pvalloc to an internal glibc entry point, as malloc does. However, memalign already provides the counted path, and rounding a size to whole pages takes one expression, so I prefer not to depend on one more internal symbol.

The rounding in pvalloc needs care at the top of the range. Adding page - 1 to a size close to the maximum of std::size_t would wrap around and turn an impossible request into a tiny successful one. Such a size has to fail with ENOMEM before the addition, and std::numeric_limits from the limits header gives the bound. At the other end, a size of 0 stays 0 after rounding and is passed to memalign as it is, which is what valloc does with it too. Both page functions need the page size, so a PageSize helper wraps the sysconf call and makes the conversion from long explicit.

Valid calls keep their results. valloc still asks memalign for page alignment, and posix_memalign still returns ENOMEM when memalign yields nothing. A refused call never reaches Counted, so it leaves live_blocks untouched. The comment at the top deserves a sentence on why some arguments are checked here, because it currently suggests that everything is simply handed to glibc.

A test should pin down that the count rises by one after pvalloc and returns to its earlier value after free. It should also check that posix_memalign returns EINVAL for alignments 0, 3 and 4 on a 64-bit system, leaves its output pointer unchanged, and still succeeds for 64. For aligned_alloc, alignment 24 should give nullptr and EINVAL, with the count unchanged. These checks only make sense where glibc's blocks are counted, so elsewhere they should be skipped.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 // The program that links this file counts every block that glibc's
 // allocator hands out and takes back: these definitions take the place of
 // malloc and its relatives for the whole process, and pass each call on to
-// glibc's own.
+// glibc's own. The aligned functions all go through glibc's memalign, which
+// rounds an odd alignment up instead of refusing it, so those that have to
+// refuse one check it here first.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -31,6 +34,10 @@
   if (block) live_blocks.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
+
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 }  // namespace
 
 extern "C" {
@@ -39,9 +46,27 @@
 void* memalign(std::size_t alignment, std::size_t size) {
   return Counted(__libc_memalign(alignment, size));
 }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
-void* valloc(std::size_t size) { return memalign(sysconf(_SC_PAGESIZE), size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+void* valloc(std::size_t size) { return memalign(PageSize(), size); }
+// valloc with the size rounded up to whole pages. Its blocks come back
+// through free() like any other, so they have to be counted here too.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = PageSize();
+  if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (size + page - 1) / page * page);
+}
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  // The error is the return value; *result stays as it was.
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
   void* block = memalign(alignment, size);
   if (!block) return ENOMEM;
   *result = block;
